Each mapping table built with Expand names its block list twice, once for the row count and once for the rows. If the two names differ, the table can compile with blank rows at its end. Name the list once per table, leaving the resulting rows unchanged.

Expand takes the row count N as an explicit template argument and the block list as a function argument, and nothing ties the two together. The six tables from kN34Header to kN42 therefore all spell the same pattern, Expand<FieldCount(X)>(X, table), with X written twice. The array is value-initialised and filled through k, so an N that is too small fails at compile time, because the constant evaluation writes past the end. An N that is too large compiles quietly and leaves trailing rows with source field 0 and target table 0, which the copier would then probably apply like any other row. The tables are correct today. The weakness is that copying one of these lines for a new prospect and changing only one of the two names can go unnoticed.

The count has to be a constant expression because it is part of the std::array type, and a function parameter cannot supply one. That is why the caller computes it today. Passing the block list itself as a reference template parameter removes that need: Expand can then call FieldCount on the list inside its own body, and the caller names the list once. A static_assert comparing N with FieldCount would not work on the function parameter for the same reason, and it would keep the repetition anyway. A macro would hide the repetition without removing it.

Take a list holding only the block {155, 676, 3, 3, 3, 5}. With the matching count of 9, the present code gives nine rows, from 155 -> 676 to 163 -> 688. With a count of 11 taken from another list, it gives the same nine rows plus two blank ones. The new form gives the nine rows, and there is no longer a separate count to get wrong.

A reference template argument must name an object with static storage duration, which the constexpr block lists at namespace scope satisfy. The results are still std::array<FieldMap, n> with the same n, so whatever consumes them as a span needs no change. Everything happens at compile time, so a build plus the existing transfer tests should cover this. Those tests should pin down that the first and last field of each prospect still reach the same targets, including the kOutsideWorkspace block, whose condition is still passed through b.when.

@@ -42,12 +42,12 @@
     return n;
 }
 
-// The amount rows of the blocks, in order, into `table`.
-template <size_t N, size_t B>
-constexpr std::array<FieldMap, N> Expand(const FieldBlocks (&blocks)[B], int16_t table) {
-    std::array<FieldMap, N> out{};
+// The amount rows of the block list `kBlocks`, in order, into `table`.
+template <const auto& kBlocks>
+constexpr auto Expand(int16_t table) {
+    std::array<FieldMap, FieldCount(kBlocks)> out{};
     size_t k = 0;
-    for (const FieldBlocks& b : blocks)
+    for (const FieldBlocks& b : kBlocks)
         for (int j = 0; j < b.count; ++j)
             for (int i = 0; i < b.width; ++i)
                 out[k++] =
@@ -85,13 +85,12 @@
     {155, 676, 3, 3, 3, 5},                     // blocks 12-14
 };
 
-constexpr auto kN34Header = Expand<FieldCount(kN34HeaderBlocks)>(kN34HeaderBlocks, kHeader);
-constexpr auto kN34Companion =
-    Expand<FieldCount(kN34CompanionBlocks)>(kN34CompanionBlocks, kCompanion);
-constexpr auto kN69 = Expand<FieldCount(kN69Blocks)>(kN69Blocks, kHeader);
-constexpr auto kN37 = Expand<FieldCount(kN37Blocks)>(kN37Blocks, kHeader);
-constexpr auto kN38 = Expand<FieldCount(kN38Blocks)>(kN38Blocks, kHeader);
-constexpr auto kN42 = Expand<FieldCount(kN42Blocks)>(kN42Blocks, kHeader);
+constexpr auto kN34Header = Expand<kN34HeaderBlocks>(kHeader);
+constexpr auto kN34Companion = Expand<kN34CompanionBlocks>(kCompanion);
+constexpr auto kN69 = Expand<kN69Blocks>(kHeader);
+constexpr auto kN37 = Expand<kN37Blocks>(kHeader);
+constexpr auto kN38 = Expand<kN38Blocks>(kHeader);
+constexpr auto kN42 = Expand<kN42Blocks>(kHeader);
 
 constexpr FieldRange kN34HeaderPresence[] = {{6, 98}};
 constexpr FieldRange kN34CompanionPresence[] = {{166, 186}};
